The tests that look at a single row of the client defaults health report each repeat the same setup and spell out a full inspection whenever they want that row. The long expression hides which file content leads to which status. It also relies on a comment telling callers to copy the row, because the reference they get points into a temporary list. Make these tests state only the files, the wanted defaults and the expected row, and make a freshly inspected row safe to hold. The checks and their expected values must stay as they are.

The five tests for the shader, resource pack, memory, physics and server rows share one pattern. Each creates a `TempDir`, builds `standardClientDefaults(std::nullopt)`, writes a file, and then evaluates `rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), id)`. That expression occurs nine times across the five tests, and only the id and the field read from the row differ. The part that matters, which is the file content and the status it leads to, sits beside a long call that is always the same.

The second problem is lifetime. `rowOf` returns a `const ClientDefaultHealthRow&` into the vector it receives. When the argument is the direct result of `inspect`, that vector is a temporary and dies at the end of the full expression. The present uses are correct, because they either copy with `auto row` or read a field at once, and the two `check` lambdas return by value. However, only the comment above `rowOf` protects the next test someone writes.

A concrete case shows the trap. If a test says `const auto& row = rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "shader")`, it compiles today, and reading `row.status` on the next line is undefined behaviour. With a member that returns the row by value, `const auto& row = game.row("shader")` binds to a returned object, whose lifetime the reference extends, so the same careless spelling becomes harmless.

I therefore want a small struct, `InspectedGame`, that owns the temporary directory and the defaults it is compared with. Its `row` function runs `inspect`, keeps the result in a local vector, and returns a copy of the row that `rowOf` finds. The copy is made before the local vector is destroyed. An id that is absent still ends in the `std::runtime_error` with that id in its message, since the lookup itself is still done by `rowOf`.

I considered simply making `rowOf` return by value. That would cure the lifetime problem, but the nine long expressions and the five setup pairs would remain. A free function taking the path, the defaults and the id would shorten the calls a little, yet each test would still carry two variables that only travel together. Since the directory and the defaults are always passed as a pair here, one object holding both is the natural shape.

A googletest fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests named `ClientDefaultsInspectorTest` would have to move to the fixture together. Some of them probably want the whole list of rows, or several directories in one test, and gain nothing from it. A plain struct lets a test opt in with one declaration and leaves the suite name alone.

The defaults have to be a public, changeable member. The resource pack test replaces the pack list with `A` and `B`, and the memory test changes `javaArguments` twice, the second time between two inspections. For that reason `row` must read `defaults` at the moment of the call and must not remember an earlier result. The price is that the shader, physics and server tests lose the `const` on their defaults, which I accept because none of them assigns to them. The header also offers an `inspect` overload that takes only the directory and uses the standard defaults, but it would not serve the two tests that change them.

The memory test is a good check of this. With the wanted arguments `-Xmx6G -XX:+UseG1GC` and a profile holding `-Xmx6144M`, the row is ok and reads `6 GB configured`, both through the present expression and through `game.row("memory")`. After the arguments become `-XX:+UseG1GC` and the profile becomes `{}`, the row must show the desired value `-Xmx8G` and the observed text `8 GB not found`. A helper that kept the old defaults or the old rows would fail at that second step, so the existing assertions already pin down the fresh inspection.

I keep a `path()` accessor on the struct, so the `writeFile(game.path() / ...)` lines can stay exactly as they are. A write wrapper would save a few characters per line, but it would touch many more lines and hide a helper that is already short and clear. The resource pack and physics lambdas also stay, because they join one write to one inspection and keep the case lists compact. Only their last statement becomes shorter.

The assertions stay inside the tests, so a failure is still reported at the line of the case that broke. The comment above `rowOf` has to change, because callers no longer pass it the result of `inspect` directly. It should now say that the caller keeps the vector alive while using the row. No further test is needed, since this is test support and the five tests exercise it with their present expectations.

@@ -23,8 +23,8 @@
 using marrowdale::testing::TempDir;
 using marrowdale::testing::writeFile;
 
-// The reference points into `rows`. Callers that pass the result of inspect directly therefore
-// copy the row (`auto row`) or read its field within the same expression.
+// The reference points into `rows`, so the caller keeps `rows` in a variable for as long as it
+// uses the row. For one row of a fresh inspection there is InspectedGame::row.
 const ClientDefaultHealthRow& rowOf(const std::vector<ClientDefaultHealthRow>& rows, const std::string& id) {
     for (const auto& r : rows) {
         if (r.id == id) return r;
@@ -32,6 +32,22 @@
     // An absent id ends the test with that id in the message, since there is no row to refer to.
     throw std::runtime_error("no row " + id);
 }
+
+// A game directory together with the defaults it is compared with: the standard ones without a
+// Java path, which a test may change before it asks for a row.
+struct InspectedGame {
+    TempDir dir;
+    contracts::MinecraftClientDefaults defaults = standardClientDefaults(std::nullopt);
+
+    const fs::path& path() const { return dir.path(); }
+
+    // Inspects anew on each call, so the row reflects the files and the defaults of that moment.
+    // It is a copy and stays valid after the other rows are gone.
+    ClientDefaultHealthRow row(const std::string& id) const {
+        const auto rows = ClientDefaultsInspector::inspect(path(), defaults);
+        return rowOf(rows, id);
+    }
+};
 
 // The writer and the health check read key lines by one rule: a line that begins with
 // horizontal white space is the key's line for both; one that begins with anything else
@@ -119,28 +135,26 @@
 }
 
 TEST(ClientDefaultsInspectorTest, ShaderRow) {
-    TempDir game;
-    const auto defaults = standardClientDefaults(std::nullopt);
+    InspectedGame game;
     // The right pack with shaders switched off is a mismatch although the observed text is the
     // wanted name, so that text alone does not explain the status.
     writeFile(game.path() / "config/iris.properties", "shaderPack=BSL_v10.1.3.zip\nenableShaders=false\n");
-    auto row = rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "shader");
+    auto row = game.row("shader");
     EXPECT_EQ(row.status, S::mismatch);
     EXPECT_EQ(row.observedValue, "BSL_v10.1.3.zip");
     // iris.properties still exists but no longer names a pack; the name is then taken from
     // optionsshaders.txt, which needs no enabling line.
     writeFile(game.path() / "config/iris.properties", "colorSpace=SRGB\n");
     writeFile(game.path() / "optionsshaders.txt", "shaderPack=BSL_v10.1.3.zip\n");
-    EXPECT_EQ(rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "shader").status, S::ok);
+    EXPECT_EQ(game.row("shader").status, S::ok);
 }
 
 TEST(ClientDefaultsInspectorTest, ResourcePackOrderAndIncompatibleList) {
-    TempDir game;
-    auto defaults = standardClientDefaults(std::nullopt);
-    defaults.resourcePacks = {"A", "B"};
+    InspectedGame game;
+    game.defaults.resourcePacks = {"A", "B"};
     auto check = [&](const std::string& options) {
         writeFile(game.path() / "options.txt", options);
-        return rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "resource_packs").status;
+        return game.row("resource_packs").status;
     };
     EXPECT_EQ(check("resourcePacks:[\"A\",\"B\"]\n"), S::ok);
     EXPECT_EQ(check("resourcePacks:[\"B\",\"A\"]\n"), S::mismatch);
@@ -151,22 +165,21 @@
     EXPECT_EQ(check("fov:0.5\n"), S::mismatch);
     // Reads the options.txt left by the last check, which holds only fov: the observed text says
     // missing while the status is mismatch, since the file itself exists.
-    EXPECT_EQ(rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "resource_packs").observedValue, "missing");
+    EXPECT_EQ(game.row("resource_packs").observedValue, "missing");
 }
 
 TEST(ClientDefaultsInspectorTest, MemoryRow) {
-    TempDir game;
-    auto defaults = standardClientDefaults(std::nullopt);
-    defaults.javaArguments = "-Xmx6G -XX:+UseG1GC";
+    InspectedGame game;
+    game.defaults.javaArguments = "-Xmx6G -XX:+UseG1GC";
     // Units are converted before comparing: 6144 / 1024 = 6, which equals the wanted 6G.
     writeFile(game.path() / "launcher_profiles.json", "{\"javaArgs\": \"-Xmx6144M\"}");
-    auto row = rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "memory");
+    auto row = game.row("memory");
     EXPECT_EQ(row.observedValue, "6 GB configured");
     EXPECT_EQ(row.status, S::ok);
     // Without an -Xmx among the wanted arguments, the desired heap falls back to 8 GB.
-    defaults.javaArguments = "-XX:+UseG1GC";
+    game.defaults.javaArguments = "-XX:+UseG1GC";
     writeFile(game.path() / "launcher_profiles.json", "{}");
-    row = rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "memory");
+    row = game.row("memory");
     EXPECT_EQ(row.desiredValue, "-Xmx8G");
     EXPECT_EQ(row.observedValue, "8 GB not found");
     EXPECT_EQ(row.status, S::mismatch);
@@ -179,11 +192,10 @@
 }
 
 TEST(ClientDefaultsInspectorTest, PhysicsTypeNumbers) {
-    TempDir game;
-    const auto defaults = standardClientDefaults(std::nullopt);
+    InspectedGame game;
     auto check = [&](const std::string& json) {
         writeFile(game.path() / "config/physicsmod/physics_client_config.json", json);
-        return rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "physics_mob_fracturing");
+        return game.row("physics_mob_fracturing");
     };
     // A fraction is cut off, not rounded: 3.7 counts as 3, the wanted type, where rounding would
     // give 4.
@@ -217,15 +229,14 @@
 }
 
 TEST(ClientDefaultsInspectorTest, ServerEntryByHostOrName) {
-    TempDir game;
-    const auto defaults = standardClientDefaults(std::nullopt);
+    InspectedGame game;
     // The explicit length 3 keeps the zero bytes, which would otherwise end the string after its
     // first byte. Neither they, the capitals nor the last byte, which is not valid UTF-8, may
     // hinder the match.
     writeFile(game.path() / "servers.dat", std::string("\x0a\x00\x00", 3) + "name MARROWDALE \xff");
-    EXPECT_EQ(rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "server_entry").status, S::ok);
+    EXPECT_EQ(game.row("server_entry").status, S::ok);
     writeFile(game.path() / "servers.dat", "other server");
-    auto row = rowOf(ClientDefaultsInspector::inspect(game.path(), defaults), "server_entry");
+    auto row = game.row("server_entry");
     EXPECT_EQ(row.status, S::mismatch);
     EXPECT_EQ(row.observedValue, "Marrowdale server not found");
 }
